The mesh record tests say little about freezing. An element is frozen before being deleted in the slot-reuse test, and a suppressed one is refused, but no test melts anything or looks at the frozen counts. A wrong count would leave a node, edge or face in use forever, or free it too early.

Please cover freezing and melting of elements, faces and edges: who is listed, who is counted as frozen, and what neighbours keep. Also check that the one-call group deletion and the freeze-and-melt reordering leave what the step-by-step operations leave.

Freezing is the state between live and deleted, and the tests hardly touch it today. The slot-reuse test has a `kFreezeThenDelete` release that checks two return values, and the suppression test checks that `FreezeElem3d(victim)` answers 0. Neither reads a frozen count, and `UnfreezeElem3d` is not called at all. An edit that is tried and then undone probably depends on exactly that melting step.

The record headers state the rule to be pinned down: nodes, edges and faces list their live users, while frozen users are only counted. Each record's `IsUnused` looks at both the lists and the counts. So a frozen element has to disappear from every list below it and appear in every matching count, and melting has to reverse both. If either half goes wrong, an item either stays in use for good or is released while something frozen still stands on it.

I want the checks to read the links directly and not rely on `CheckMeshInvariants` alone. I do not know how that check treats a mesh that holds frozen elements, so I call it only after everything is melted or deleted. While something is frozen, the tests compare the lists and the counts themselves, which also gives a more precise failure.

That needs the corners, edges and faces of an element after it has stopped being live. `ReadLinks` therefore collects them into an `ElemLinks` while the element is live. `ExpectListed` then counts how often each of those items names the element, so a doubled entry fails as well as a missing one. `ExpectFrozenUsers` compares `nFrozenElem3d` on the same items. I keep the two apart because a live neighbour of a frozen element is still listed once, although some of its items have a frozen count of 1.

The first element test goes through every type in `PositiveElements`, because a tetrahedron keeps its slots in its record and the other types keep theirs in a block aside. Each element is frozen and melted twice, since a count that drifts by one per round could pass a single round. After that its links must equal those read at the start. It is then frozen once more and deleted. At that point I check only the corners, because the faces and edges of a lone element probably go away with it.

The second element test needs neighbours, and the cube cut into five tets supplies them. The middle tet shares each of its four faces with another tet, and each of its six edges with two others. Take corner 0: live, it lists four tets and counts none as frozen. With the middle tet frozen, it must list three and count one. Once the frozen tet is deleted, it must still list three and count zero. Under the present tests none of these intermediate values is read, so a freeze that forgot to raise the count would go unnoticed there.

Freezing all five tets covers the opposite extreme. The lists shrink one tet at a time, and for each corner the list length plus the frozen count has to stay at 4 or at 1, depending on the corner. At the end no face has a live user, yet `IsUnused` must still be false. Melting runs in reverse order, so the test does not depend on elements coming back in the order they went.

Faces and edges have frozen counts of their own, `nFrozenElem2d` and `nFrozenEdge`, so they get a separate test. A quad and a triangle share one side, which shows that freezing the quad leaves the triangle listed on that side. A loose edge between two nodes does the same for `nFrozenEdge`. I use faces without a volume element, because whether a face under a live element may be frozen is a different question that this test should not decide.

Two operations promise the result of a freeze sequence without performing it visibly. `ReorderAsFrozenAndMelted` is declared to leave the user lists as freezing in turn and melting in the same order does, and `DeleteElem3dGroupAsFrozen` to leave the mesh as freezing and then deleting does. The natural test is a pair of identical cubes, one taken step by step and one in a single call. I compare the lists in order, without sorting, because the declared promise covers the order too.

For the group deletion I also pass the same element twice. That call must return false and change nothing, so every tet has to be listed once with no frozen users afterwards. After the real deletion, a tet added to both cubes must get the same handle, which shows that the free slots agree as well. Hard-coding the expected list order would be the alternative, but it would tie the test to the internals of the list instead of to the promise.

The slot-reuse test gets a fourth release, `kMeltThenDelete`, next to the existing three. With five types before and five after, the loop goes from 75 combinations to 100. The new element there must also be listed once by everything it stands on, with no frozen users. For a hexahedron frozen, deleted and followed by a tetrahedron, the present lines compare the corners and run the invariant check, whereas the new ones also require a frozen count of 0 on each edge and face the tetrahedron took. The same holds for the elements that stay to the side.

The long-list test has a natural place for a single freeze. The apex has 66248 tets, so freezing the first one must bring the list to 66247 with a count of 1, and melting must bring it back to 66248. I do this before the sorted comparison, so that comparison also proves that the right tet came back. I do not freeze the whole fan, because `nFrozenElem3d` is a 16-bit signed count and 66248 does not fit in it. That is a limit of the record, and a test should not run into it by accident.

In the suppression test the refused freeze only has its return value checked. A refusal that had already raised some counts would still answer 0, so I also read `nFrozenElem3d` on all eight cube nodes and expect 0.

Every existing check stays as it is, and only test code changes. The remaining risk lies in what I infer: that the faces and edges of a frozen element stay live, and that melting keeps the handle. Both follow from `IsUnused` counting frozen users and from `UnfreezeElem3d` returning only a result and no new handle. If either were false, the undo of an edit could hardly work, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries and bookkeeping of mesh records: counts, serial indices, edge loops, shared
- * items, groups, mid nodes, long user lists, suppression and slot reuse. The tests build a small
- * mesh from fixtures or by hand, keep the returned handles and compare later answers with them.
+ * items, groups, mid nodes, long user lists, freezing and melting, suppression and slot reuse. The
+ * tests build a small mesh from fixtures or by hand, keep the returned handles and compare later
+ * answers with them.
  * Where elements are removed or replaced, the invariant check often follows, as a wrong link may
  * not show in the counts.
  */
@@ -20,6 +21,71 @@
 using kvtest::CheckMeshInvariants;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What an element stands on. Read while the element is live, so that the user lists of these items
+// can still be inspected once it is frozen or deleted.
+struct ElemLinks {
+    std::vector<KvMeshNodeHandle> node;
+    std::vector<KvMeshEdgeHandle> edge;
+    std::vector<KvMeshElem2dHandle> face;
+};
+
+ElemLinks ReadLinks(KvHexDominantMesh& m, KvMeshElem3dHandle elem) {
+    const KvMeshElem3d* r = m.GetElem3d(elem);
+    KvMeshNodeHandle corner[KVMESH_MAX_NODE];
+    const int nc = r->GetNodeList(corner);
+    ElemLinks links;
+    links.node.assign(corner, corner + nc);
+    for (int i = 0; i < r->GetNumEdge(); ++i) links.edge.push_back(r->edge[i]);
+    for (int i = 0; i < r->GetNumFace(); ++i) links.face.push_back(r->face[i]);
+    return links;
+}
+
+template <typename List, typename H>
+int CountOf(const List& list, H item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// Every item of the links names the element this many times: once for a live element, never for a
+// frozen or deleted one.
+void ExpectListed(KvHexDominantMesh& m, const ElemLinks& links, KvMeshElem3dHandle elem, int times) {
+    for (KvMeshNodeHandle h : links.node) EXPECT_EQ(CountOf(m.GetNode(h)->elem3dList, elem), times);
+    for (KvMeshEdgeHandle h : links.edge) EXPECT_EQ(CountOf(m.GetEdge(h)->elem3dList, elem), times);
+    for (KvMeshElem2dHandle h : links.face) EXPECT_EQ(CountOf(m.GetElem2d(h)->elem3dList, elem), times);
+}
+
+// Every item of the links counts this many frozen elements, whichever they are.
+void ExpectFrozenUsers(KvHexDominantMesh& m, const ElemLinks& links, int count) {
+    for (KvMeshNodeHandle h : links.node) EXPECT_EQ(m.GetNode(h)->nFrozenElem3d, count);
+    for (KvMeshEdgeHandle h : links.edge) EXPECT_EQ(m.GetEdge(h)->nFrozenElem3d, count);
+    for (KvMeshElem2dHandle h : links.face) EXPECT_EQ(m.GetElem2d(h)->nFrozenElem3d, count);
+}
+
+// The element lists of all items of the links, in list order.
+std::vector<std::vector<KvMeshElem3dHandle>> ReadUserLists(KvHexDominantMesh& m, const ElemLinks& links) {
+    std::vector<std::vector<KvMeshElem3dHandle>> lists;
+    auto add = [&](const auto& list) { lists.emplace_back(list.begin(), list.end()); };
+    for (KvMeshNodeHandle h : links.node) add(m.GetNode(h)->elem3dList);
+    for (KvMeshEdgeHandle h : links.edge) add(m.GetEdge(h)->elem3dList);
+    for (KvMeshElem2dHandle h : links.face) add(m.GetElem2d(h)->elem3dList);
+    return lists;
+}
+
+// The cube of five tets with what each tet stands on. tet[0] is the middle one, which shares each
+// of its faces with one other tet and each of its edges with two.
+struct TetCube {
+    KvHexDominantMesh m;
+    std::vector<KvMeshNodeHandle> node = kvtest::AddCubeFiveTets(m);
+    std::vector<KvMeshElem3dHandle> tet;
+    std::vector<ElemLinks> links;
+
+    TetCube() {
+        KvMeshElem3dList all;
+        m.GetElem3dList(all);
+        tet.assign(all.begin(), all.end());
+        for (KvMeshElem3dHandle h : tet) links.push_back(ReadLinks(m, h));
+    }
+};
 
 TEST(MeshCounts, CountsKeysAndSerialIndices) {
     KvHexDominantMesh m;
@@ -152,6 +218,53 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(edges[k], m.FindEdge(nodes[k], nodes[(k + 1) % 4]));
 }
 
+// Nodes count frozen faces and edges, and edges count frozen faces, apart from
+// the lists of their live users.
+TEST(MeshRecord, FrozenFacesAndEdgesLeaveTheListsUntilMelted) {
+    KvHexDominantMesh m;
+    auto n = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+    const KvMeshElem2dHandle quad = m.AddElem2d(KVMESH_QUAD, n.data());
+    const KvMeshNodeHandle corner[3] = {n[1], n[4], n[2]};
+    const KvMeshElem2dHandle tri = m.AddElem2d(KVMESH_TRI, corner);
+    // Side 1 of the quad, n[1]-n[2], is the one it shares with the triangle.
+    std::vector<KvMeshEdgeHandle> side;
+    for (int k = 0; k < 4; ++k) side.push_back(m.FindEdge(n[k], n[(k + 1) % 4]));
+    auto expectQuad = [&](int listed, int frozen) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CountOf(m.GetNode(n[k])->elem2dList, quad), listed);
+            EXPECT_EQ(m.GetNode(n[k])->nFrozenElem2d, frozen);
+            EXPECT_EQ(CountOf(m.GetEdge(side[k])->elem2dList, quad), listed);
+            EXPECT_EQ(m.GetEdge(side[k])->nFrozenElem2d, frozen);
+        }
+        // The triangle stays live throughout.
+        EXPECT_EQ(CountOf(m.GetEdge(side[1])->elem2dList, tri), 1);
+    };
+    expectQuad(1, 0);
+    ASSERT_EQ(m.FreezeElem2d(quad), 1);
+    expectQuad(0, 1);
+    // Side 0 has no live user left, but the frozen one keeps it in use.
+    EXPECT_EQ(m.GetEdge(side[0])->elem2dList.GetN(), 0);
+    EXPECT_FALSE(m.GetEdge(side[0])->IsUnused());
+    ASSERT_EQ(m.UnfreezeElem2d(quad), 1);
+    expectQuad(1, 0);
+    EXPECT_EQ(m.FindElem2dFromNodeList(KVMESH_QUAD, n.data()), quad);
+
+    const KvMeshEdgeHandle loose = m.AddEdge(n[0], n[4]);
+    auto expectLoose = [&](int listed, int frozen) {
+        for (KvMeshNodeHandle end : {n[0], n[4]}) {
+            EXPECT_EQ(CountOf(m.GetNode(end)->edgeList, loose), listed);
+            EXPECT_EQ(m.GetNode(end)->nFrozenEdge, frozen);
+        }
+    };
+    expectLoose(1, 0);
+    ASSERT_EQ(m.FreezeEdge(loose), 1);
+    expectLoose(0, 1);
+    ASSERT_EQ(m.UnfreezeEdge(loose), 1);
+    expectLoose(1, 0);
+    EXPECT_EQ(m.FindEdge(n[0], n[4]), loose);
+}
+
 TEST(MeshRecord, GroupsByNameAndElementGroups) {
     KvHexDominantMesh m;
     // Passing -1 makes a new group on each call, and names need not be unique: two of the three
@@ -240,6 +353,14 @@
     // One face stands on each grid edge: 2 * k * (k - 1) along the rows and columns plus (k - 1) *
     // (k - 1) diagonals, which is 99736 and so past 16 bits too.
     EXPECT_EQ(top->elem2dList.GetN(), 3 * (k - 1) * (k - 1) + 2 * (k - 1));
+    // Freezing takes one tet out of the long list and melting puts it back; the comparison below
+    // then shows that it is the same one.
+    ASSERT_EQ(m.FreezeElem3d(fan.front()), 1);
+    EXPECT_EQ(top->elem3dList.GetN(), static_cast<int32_t>(fan.size()) - 1);
+    EXPECT_EQ(top->nFrozenElem3d, 1);
+    ASSERT_EQ(m.UnfreezeElem3d(fan.front()), 1);
+    EXPECT_EQ(top->elem3dList.GetN(), static_cast<int32_t>(fan.size()));
+    EXPECT_EQ(top->nFrozenElem3d, 0);
     // Sorted copies are compared because the order of the list is not part of the check; a missing
     // or doubled element still shows.
     std::vector<KvMeshElem3dHandle> listed(top->elem3dList.begin(), top->elem3dList.end());
@@ -249,6 +370,93 @@
     EXPECT_EQ(listed, added);
     for (KvMeshElem3dHandle t : fan) ASSERT_EQ(m.DeleteElem3d(t), 1);
     EXPECT_TRUE(m.GetNode(apex)->IsUnused());
+}
+
+// A frozen element is in no user list; its corners, edges and faces only
+// count it, whether its slots sit in the record or in a block aside.
+TEST(MeshRecord, FreezingMovesAnElementFromTheListsToTheCounts) {
+    for (const kvtest::TypeCase& c : kvtest::PositiveElements()) {
+        SCOPED_TRACE(c.type);
+        KvHexDominantMesh m;
+        auto n = AddNodes(m, c.corner);
+        const KvMeshElem3dHandle elem = m.AddElem3d(c.type, n.data());
+        ASSERT_FALSE(elem.IsNull());
+        const ElemLinks links = ReadLinks(m, elem);
+        // Two rounds, as a count that drifts by one a round may pass the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(m.FreezeElem3d(elem), 1);
+            ExpectListed(m, links, elem, 0);
+            ExpectFrozenUsers(m, links, 1);
+            ASSERT_EQ(m.UnfreezeElem3d(elem), 1);
+            ExpectListed(m, links, elem, 1);
+            ExpectFrozenUsers(m, links, 0);
+        }
+        const ElemLinks melted = ReadLinks(m, elem);
+        EXPECT_EQ(melted.node, links.node);
+        EXPECT_EQ(melted.edge, links.edge);
+        EXPECT_EQ(melted.face, links.face);
+        EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
+
+        ASSERT_EQ(m.FreezeElem3d(elem), 1);
+        ASSERT_EQ(m.DeleteFrozenElem3d(elem), 1);
+        // Only the corners are read now: edges and faces without a user may have gone too.
+        ElemLinks corners;
+        corners.node = links.node;
+        ExpectListed(m, corners, elem, 0);
+        ExpectFrozenUsers(m, corners, 0);
+    }
+}
+
+TEST(MeshRecord, FrozenElementLeavesItsNeighboursListed) {
+    TetCube c;
+    ASSERT_EQ(c.tet.size(), 5u);
+    const KvMeshElem3dHandle middle = c.tet[0];
+    ASSERT_EQ(c.m.FreezeElem3d(middle), 1);
+    ExpectFrozenUsers(c.m, c.links[0], 1);
+    // The lists must be the same after the deletion, which only drops the counts.
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        if (deleted) ASSERT_EQ(c.m.DeleteFrozenElem3d(middle), 1);
+        ExpectListed(c.m, c.links[0], middle, 0);
+        for (size_t t = 1; t < c.tet.size(); ++t) ExpectListed(c.m, c.links[t], c.tet[t], 1);
+        for (KvMeshNodeHandle h : c.links[0].node) EXPECT_EQ(c.m.GetNode(h)->elem3dList.GetN(), 3);
+        for (KvMeshEdgeHandle h : c.links[0].edge) EXPECT_EQ(c.m.GetEdge(h)->elem3dList.GetN(), 2);
+        for (KvMeshElem2dHandle h : c.links[0].face) EXPECT_EQ(c.m.GetElem2d(h)->elem3dList.GetN(), 1);
+    }
+    ExpectFrozenUsers(c.m, c.links[0], 0);
+    EXPECT_EQ(c.m.GetNumElem3d(), 4);
+    EXPECT_THAT(CheckMeshInvariants(c.m), IsEmpty());
+}
+
+TEST(MeshRecord, ItemsWithOnlyFrozenUsersStayInUse) {
+    TetCube c;
+    ASSERT_EQ(c.tet.size(), 5u);
+    const auto faces = c.m.GetNumElem2d();
+    const auto keys = kvtest::TetKeySet(c.m);
+    // Corners 0, 2, 5 and 7 belong to the middle tet and three others, the rest to one tet each.
+    const int users[8] = {4, 1, 4, 1, 1, 4, 1, 4};
+    for (size_t t = 0; t < c.tet.size(); ++t) {
+        ASSERT_EQ(c.m.FreezeElem3d(c.tet[t]), 1);
+        ExpectListed(c.m, c.links[t], c.tet[t], 0);
+        for (size_t i = 0; i < c.node.size(); ++i) {
+            const KvMeshNode* r = c.m.GetNode(c.node[i]);
+            EXPECT_EQ(r->elem3dList.GetN() + r->nFrozenElem3d, users[i]);
+        }
+    }
+    for (const ElemLinks& links : c.links)
+        for (KvMeshElem2dHandle h : links.face) {
+            EXPECT_EQ(c.m.GetElem2d(h)->elem3dList.GetN(), 0);
+            EXPECT_FALSE(c.m.GetElem2d(h)->IsUnused());
+        }
+    // Melted last frozen first: the order need not be that of the freezing.
+    for (size_t t = c.tet.size(); t-- > 0;) ASSERT_EQ(c.m.UnfreezeElem3d(c.tet[t]), 1);
+    for (size_t t = 0; t < c.tet.size(); ++t) {
+        ExpectListed(c.m, c.links[t], c.tet[t], 1);
+        ExpectFrozenUsers(c.m, c.links[t], 0);
+    }
+    EXPECT_EQ(c.m.GetNumElem2d(), faces);
+    EXPECT_EQ(kvtest::TetKeySet(c.m), keys);
+    EXPECT_THAT(CheckMeshInvariants(c.m), IsEmpty());
 }
 
 // A suppressed element keeps its slot but is no longer counted, walked or
@@ -280,6 +488,8 @@
     EXPECT_EQ(m.elem3dStore.GetSerialIndex(all[3]), 2);
     EXPECT_EQ(m.elem3dStore.GetSerialIndex(victim), -1);
     EXPECT_EQ(m.FreezeElem3d(victim), 0);
+    // The refused freeze must not have counted a frozen user on the way.
+    for (KvMeshNodeHandle h : n) EXPECT_EQ(m.GetNode(h)->nFrozenElem3d, 0);
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
 
     EXPECT_EQ(m.DeleteElem3d(victim), 1);
@@ -293,16 +503,17 @@
 // A slot let go and taken again by an element of another type: the new
 // record must read only its own slots (a tetrahedron's in place, another
 // type's in a block aside), and a block given back must not be one still in
-// use. The faces let go with the element are reused the same way.
+// use. The faces let go with the element are reused the same way, and no
+// frozen user of the old element may still be counted below the new one.
 TEST(MeshRecord, ReusedSlotsHoldTheirNewElementWhateverTheOldType) {
-    enum Release { kDelete, kFreezeThenDelete, kSuppressThenDelete };
+    enum Release { kDelete, kFreezeThenDelete, kMeltThenDelete, kSuppressThenDelete };
     const std::vector<kvtest::TypeCase> types = kvtest::PositiveElements();
     // The corners are taken by value, so the shared type table is not moved along with the copy.
     auto shifted = [](std::vector<KvVec3> p, double dx) {
         for (KvVec3& q : p) q.x += dx;
         return p;
     };
-    for (const Release release : {kDelete, kFreezeThenDelete, kSuppressThenDelete}) {
+    for (const Release release : {kDelete, kFreezeThenDelete, kMeltThenDelete, kSuppressThenDelete}) {
         for (const kvtest::TypeCase& before : types) {
             for (const kvtest::TypeCase& after : types) {
                 SCOPED_TRACE(testing::Message() << "release " << release << ", " << before.type << " then "
@@ -328,6 +539,11 @@
                     ASSERT_EQ(m.FreezeElem3d(old), 1);
                     ASSERT_EQ(m.DeleteFrozenElem3d(old), 1);
                     break;
+                case kMeltThenDelete:
+                    ASSERT_EQ(m.FreezeElem3d(old), 1);
+                    ASSERT_EQ(m.UnfreezeElem3d(old), 1);
+                    ASSERT_EQ(m.DeleteElem3d(old), 1);
+                    break;
                 case kSuppressThenDelete:
                     ASSERT_EQ(m.SuppressElem3d(old), 1);
                     ASSERT_EQ(m.DeleteElem3d(old), 1);
@@ -341,6 +557,13 @@
                 KvMeshNodeHandle got[KVMESH_MAX_NODE];
                 ASSERT_EQ(m.GetElem3d(reused)->GetNodeList(got), static_cast<int>(b.size()));
                 EXPECT_TRUE(std::equal(b.begin(), b.end(), got));
+                std::vector<KvMeshElem3dHandle> live = stayElem;
+                live.push_back(reused);
+                for (KvMeshElem3dHandle h : live) {
+                    const ElemLinks links = ReadLinks(m, h);
+                    ExpectListed(m, links, h, 1);
+                    ExpectFrozenUsers(m, links, 0);
+                }
                 // The bystanders are read again because a block handed out while still in use
                 // would have had their corners overwritten by the new element.
                 for (size_t t = 0; t < types.size(); ++t) {
@@ -353,4 +576,51 @@
     }
 }
 
+// The shortcut for an edit given up before it is made: the lists must end in
+// the very order that freezing and melting leaves, so they are not sorted.
+TEST(MeshRecord, ReorderingMatchesFreezingAndMelting) {
+    TetCube stepwise, atOnce;
+    ASSERT_EQ(stepwise.tet.size(), 5u);
+    ASSERT_EQ(atOnce.tet, stepwise.tet);
+    const KvMeshElem3dHandle some[3] = {stepwise.tet[0], stepwise.tet[1], stepwise.tet[3]};
+    for (KvMeshElem3dHandle h : some) ASSERT_EQ(stepwise.m.FreezeElem3d(h), 1);
+    for (KvMeshElem3dHandle h : some) ASSERT_EQ(stepwise.m.UnfreezeElem3d(h), 1);
+    atOnce.m.ReorderAsFrozenAndMelted(3, some);
+    for (size_t t = 0; t < atOnce.tet.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ReadUserLists(atOnce.m, atOnce.links[t]), ReadUserLists(stepwise.m, stepwise.links[t]));
+        ExpectFrozenUsers(atOnce.m, atOnce.links[t], 0);
+    }
+    EXPECT_THAT(CheckMeshInvariants(atOnce.m), IsEmpty());
+}
+
+TEST(MeshRecord, GroupDeletionMatchesFreezingThenDeleting) {
+    TetCube stepwise, atOnce;
+    ASSERT_EQ(stepwise.tet.size(), 5u);
+    ASSERT_EQ(atOnce.tet, stepwise.tet);
+    // An element given twice is refused, and the mesh stays as it was.
+    const KvMeshElem3dHandle repeated[2] = {atOnce.tet[0], atOnce.tet[0]};
+    EXPECT_FALSE(atOnce.m.DeleteElem3dGroupAsFrozen(2, repeated));
+    for (size_t t = 0; t < atOnce.tet.size(); ++t) {
+        ExpectListed(atOnce.m, atOnce.links[t], atOnce.tet[t], 1);
+        ExpectFrozenUsers(atOnce.m, atOnce.links[t], 0);
+    }
+
+    const KvMeshElem3dHandle group[2] = {stepwise.tet[0], stepwise.tet[1]};
+    for (KvMeshElem3dHandle h : group) ASSERT_EQ(stepwise.m.FreezeElem3d(h), 1);
+    for (KvMeshElem3dHandle h : group) ASSERT_EQ(stepwise.m.DeleteFrozenElem3d(h), 1);
+    ASSERT_TRUE(atOnce.m.DeleteElem3dGroupAsFrozen(2, group));
+    EXPECT_EQ(atOnce.m.GetNumElem3d(), 3);
+    EXPECT_EQ(atOnce.m.GetNumElem2d(), stepwise.m.GetNumElem2d());
+    ElemLinks corners;
+    corners.node = atOnce.node;
+    EXPECT_EQ(ReadUserLists(atOnce.m, corners), ReadUserLists(stepwise.m, corners));
+    ExpectFrozenUsers(atOnce.m, corners, 0);
+    // The free slots agree too: the next tet gets the same handle in both.
+    const auto& n = atOnce.node;
+    EXPECT_EQ(kvtest::AddPositiveTet(atOnce.m, n[0], n[2], n[5], n[7]),
+              kvtest::AddPositiveTet(stepwise.m, n[0], n[2], n[5], n[7]));
+    EXPECT_THAT(CheckMeshInvariants(atOnce.m), IsEmpty());
+}
+
 }  // namespace
